The code that launches and reaps child processes repeats itself. The X server and the programs started in the background each carry their own copy of the setup that ties them to the test's life and silences their output. Start() and Run() each prepare arguments and environment by the same recipe, and Wait() and Run() each decode the wait status with the same expression. Nothing keeps these copies in step, and a slip in one would quietly change what tests see. Each of these rules should be stated once, with the results for callers unchanged.

The duplication here is of three kinds, and all of it concerns child processes. The constructor's child and the child in Start() both call prctl with PR_SET_PDEATHSIG and SIGTERM, open /dev/null and put it over stderr and stdout. Start() and Run() both build argv, environment and envp before fork and end the child with execvpe followed by _exit(127). Wait() and Run() both turn a raw wait status into an exit code with the same conditional expression.

None of these copies is wrong today. The trouble is that each one encodes a rule that the code beside it does not explain. Only the constructor says why the death signal is set, although the same reason holds for a program launched by Start(). The three vectors in Start() and Run() depend on each other as well: envp holds pointers into the strings of environment, so environment has to live until the exec. Whoever changes one copy has to know that the other exists.

For the preparation I choose a small class, Command, in the unnamed namespace. A free function returning envp would not do, because the strings behind those pointers must stay alive along with them. Command therefore owns fEnvironment next to fEnvp, and fEnvironment is declared before fEnvp so that it is initialised first. Copying is deleted, since a copied fEnvp would still point into the strings of the source object. The argument strings are not copied: fArgv points into the caller's vector, exactly as argv does now, and the comment on the class states that the arguments must outlive it. Both users satisfy this, because arguments is a reference parameter that is valid for the whole call.

The split between constructor and Exec() follows fork. All allocation happens in the constructor, which runs in the parent. The child then only needs Exec(), which reads the finished vectors, calls execvpe and falls through to _exit(127). That keeps the present guarantee that the child of a process with threads does not allocate between fork and exec. Exec() is marked noreturn because neither outcome comes back to the caller.

I also consider one function that forks, sets up the child and execs for everyone, and I decide against it. The three children really differ. The X server's child must keep the write end of its pipe and uses execlp with a fixed argument list and the inherited environment. The child in Run() sends stdout into a pipe, while the child in Start() discards it. A common function would need flags or a callback for those differences, and that would be harder to read than the fork blocks that remain.

The background setup becomes EnterBackground(), used by the constructor's child and by Start(). Run() deliberately does not use it. Its child sets no death signal and leaves stderr alone today, and it needs stdout for the pipe, so calling the helper there would change behaviour. The explanatory comment moves into the helper and now covers the other background programs as well as the X server.

One ordering detail shifts in the constructor's child. At present prctl runs before close(fds[0]), and the /dev/null part comes after it. With a single call the prctl has to sit on one side of the close, and I put the close first. The /dev/null descriptor is then still opened after the read end is released, as it is now, and the death signal is set one system call later. I see no consequence for the tests in that. The write end, which Xvfb receives through -displayfd, is not touched.

ExitStatus() holds the decoding rule, and its results can be followed with two values. If a child ends with exit code 3, the present expression in Wait() yields 3 through WEXITSTATUS, and so does the new function. If a child is killed by SIGTERM, which is signal 15, both yield 128 + 15, that is 143. In Run() the same two raw values also give 3 and 143 before and after. The cases that are not decoded, such as -2 when pipe fails in Run() or when waitpid reports an error in Wait(), stay outside the function.

A program that does not exist is the other case worth following. For Run({"no-such-program"}, ...) the child's execvpe returns, _exit(127) runs, and the parent decodes 127. With Command the same two calls happen inside Exec(), so the caller still gets 127 as long as the child is collected before the timeout.

No caller has to change, because the public signatures stay as they are and the new names are local to this source file. The existing X11 tests already depend on a running server, so they exercise the launch path. If a test were to pin this down directly, it should check a plain exit code, a death by signal and a missing program through both Run() and Start() with Wait(), and confirm that the started program sees the server's DISPLAY.

@@ -59,6 +59,44 @@
 	return environment;
 }
 
+// A program with its arguments and the environment with this DISPLAY, built before fork so that the
+// child only has to call Exec(). The arguments must outlive it.
+class Command {
+public:
+	Command(const std::vector<std::string>& arguments, const std::string& display)
+		: fArgv(Argv(arguments)), fEnvironment(EnvironmentWith(display)), fEnvp(Argv(fEnvironment)) {}
+	Command(const Command&) = delete;
+	Command& operator=(const Command&) = delete;
+
+	// Turns the child into the program; ends it with 127 when the program cannot be started.
+	[[noreturn]] void Exec() const
+	{
+		execvpe(fArgv[0], fArgv.data(), fEnvp.data());
+		_exit(127);
+	}
+
+private:
+	std::vector<char*> fArgv;
+	std::vector<std::string> fEnvironment;
+	std::vector<char*> fEnvp;
+};
+
+// Called in a forked child that runs beside the test: ties it to the test's life, drops its output.
+void EnterBackground()
+{
+	// A test killed by its timeout must not leave its X server or other programs behind.
+	prctl(PR_SET_PDEATHSIG, SIGTERM);
+	int null = open("/dev/null", O_WRONLY);
+	dup2(null, STDERR_FILENO);
+	dup2(null, STDOUT_FILENO);
+}
+
+// The exit code from a wait status, or 128 plus the signal that ended the program.
+int ExitStatus(int status)
+{
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }
 
 XServer::XServer(bool windowManager, int depth)
@@ -70,12 +108,8 @@
 	std::string screen = "1024x768x" + std::to_string(depth);
 	fServer = fork();
 	if (fServer == 0) {
-		// A test killed by its timeout must not leave its X server behind.
-		prctl(PR_SET_PDEATHSIG, SIGTERM);
 		close(fds[0]);
-		int null = open("/dev/null", O_WRONLY);
-		dup2(null, STDERR_FILENO);
-		dup2(null, STDOUT_FILENO);
+		EnterBackground();
 		execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
 			"-noreset", nullptr);
 		_exit(127);
@@ -139,17 +173,11 @@
 
 pid_t XServer::Start(const std::vector<std::string>& arguments) const
 {
-	std::vector<char*> argv = Argv(arguments);
-	std::vector<std::string> environment = EnvironmentWith(fName);
-	std::vector<char*> envp = Argv(environment);
+	Command command(arguments, fName);
 	pid_t child = fork();
 	if (child == 0) {
-		prctl(PR_SET_PDEATHSIG, SIGTERM);
-		int null = open("/dev/null", O_WRONLY);
-		dup2(null, STDERR_FILENO);
-		dup2(null, STDOUT_FILENO);
-		execvpe(argv[0], argv.data(), envp.data());
-		_exit(127);
+		EnterBackground();
+		command.Exec();
 	}
 	return child;
 }
@@ -161,7 +189,7 @@
 		int status = 0;
 		pid_t done = waitpid(child, &status, WNOHANG);
 		if (done == child)
-			return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+			return ExitStatus(status);
 		if (done < 0)
 			return -2;
 		std::this_thread::sleep_for(5ms);
@@ -175,15 +203,12 @@
 	int fds[2];
 	if (pipe(fds) != 0)
 		return -2;
-	std::vector<char*> argv = Argv(arguments);
-	std::vector<std::string> environment = EnvironmentWith(fName);
-	std::vector<char*> envp = Argv(environment);
+	Command command(arguments, fName);
 	pid_t child = fork();
 	if (child == 0) {
 		dup2(fds[1], STDOUT_FILENO);
 		close(fds[0]);
-		execvpe(argv[0], argv.data(), envp.data());
-		_exit(127);
+		command.Exec();
 	}
 	close(fds[1]);
 	fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -199,7 +224,7 @@
 		if (waitpid(child, &raw, WNOHANG) == child) {
 			while ((got = read(fds[0], buffer, sizeof(buffer))) > 0)
 				text.append(buffer, got);
-			status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+			status = ExitStatus(raw);
 			break;
 		}
 		std::this_thread::sleep_for(2ms);
